When the trim gain changes between two overs that fall in the same pairing window, the automatic trim still judges the first over at the old gain, so it lowers the level too far or not far enough. Both overs should be judged at the gain now set, so that the deeper one lands at -1 dBFS.

windowDeepestDb holds the reduction that the first over of a window needs, measured against targetGain at the moment that over arrives. updateTargetGain then overwrites targetGain without touching windowDeepestDb. It probably runs both when beginBlock receives a new trim value and when applyResult moves the offset, so either can happen while a window is open. On the second over, std::min compares two reductions that belong to different gains, and the result goes straight into offsetDb.

Take a trim of 0 dB and a sample of 2.0, which needs about -7.02 dB. The trim then drops to -6 dB and another 2.0 arrives within the window, needing only about -1.02 dB. The present lines add -7.02 dB to the offset, so 2.0 lands near -7 dBFS; with the fix the stored value becomes -1.02 dB and 2.0 lands at -1 dBFS. In the other direction, a first sample of 1.5 needs about -4.52 dB at 0 dB. After a rise to +6 dB, a sample of 1.0 needs about -7.0 dB. The present lines take -7.0 dB, although 1.5 now needs about -10.52 dB, which is what the new lines take.

I correct the stored reduction in updateTargetGain, by the ratio of the old gain to the new one, because that is where targetGain is assigned. Closing the window on a gain change would be simpler, but a trim that moves every block could then keep discarding the first over. A large drop can also bring the first over below the threshold, so that it no longer counts as an over. I check this when the next over arrives and let that one open a fresh window. Checking there rather than at the gain change means that a drop and a matching rise with no over in between, as when offset moves into the parameter, do not lose the first over.

With an unchanged gain, an over needs at least the reduction of a sample at the threshold, so pairing works as before. Callers that already close the window before updateTargetGain, as the stepping branch does, skip the correction. Tests should pin down a fall and a rise of the trim inside an open window, and a fall large enough that the first over drops out and the next one alone leaves the offset unchanged.

@@ -74,7 +74,12 @@
 
 void AutoTrim::updateTargetGain() noexcept
 {
-    targetGain = dbToGain (trimGainDb + offsetDb);
+    const double newGain = dbToGain (trimGainDb + offsetDb);
+    // The over that opened the window was measured at the gain set until now: restate the
+    // reduction it needs for the gain set from here on.
+    if (window > 0)
+        windowDeepestDb += gainToDb (targetGain / newGain);
+    targetGain = newGain;
 }
 
 inline void AutoTrim::countSilence (double x, std::int64_t& quiet, std::int64_t& hold) const noexcept
@@ -160,16 +165,19 @@
         if (trimmed > threshold)
         {
             const double reductionDb = gainToDb (target / trimmed);
-            windowDeepestDb = std::min (windowDeepestDb, reductionDb);
-
-            if (window <= 0)
+
+            // A gain change inside the window can bring its first over under the threshold. That
+            // one no longer counts, and this over is the first of a new window.
+            if (window <= 0 || windowDeepestDb > gainToDb (target / threshold))
             {
                 window = windowLength;
                 windowOvers = 1;
+                windowDeepestDb = reductionDb;
             }
             else if (++windowOvers >= 2)
             {
                 // A single click passes; two overs close together are a level problem.
+                windowDeepestDb = std::min (windowDeepestDb, reductionDb);
                 offsetDb = std::max (lowestOffsetDb, offsetDb + windowDeepestDb);
                 stepped = true;
                 closeWindow();
